Several device state tests can pass even when the change they are about never reaches the file. Some expected values are already in the file from an earlier step. Others cover only part of what was changed, or would look the same if nothing had happened. The burst of held channels, the restart, the file mode under each umask and the failed write are all affected. Each of these checks should depend on the step it follows, so that a lost change, a stale flag or a damaged old file fails the test. The server's behaviour stays as it is.

The common fault in these tests is that the expected value does not depend on the action just taken. The assertions are correct, but a broken writer could satisfy several of them. I want the state before each action to differ from the state expected afterwards, so that a pass is evidence that the action worked.

The clearest case is the loop over the umasks 0000, 0022 and 0077. Every pass sets state_conf of 0000C001 to 1 and then expects "1". After the pass for 0000 the file already says "1", so if the change under 0022 were dropped, the final expectation would still hold. The mode check has the same weakness, because the state file is already 0644 from the previous pass. The check that the ".tmp" copy is gone catches some failures, but not a writer that discards the copy and leaves the old file in place.

I give each pass its own device: 0000C001, 0000C002 and 0000C003. I also assert that the section has no state_conf before the change, and I set the state file to 0600. Under mask 0022 the value therefore has to go from "" to "1" and the mode from 0600 to 0644, both within that pass. Flipping the flag between 1 and 0 would also make the value change, but a new device per pass is easier to read. The chmod to 0600 is harmless to the reader, since the owner can still read the file.

The burst test holds 50 channels, numbered from 0xA100 to 0xA131, with even offsets on the configuration channel and odd ones on the real-time channel. Its comment says that every change goes out, yet only 0000A131 and 0000A130 are looked at. If 0000A110 were lost, nothing would notice. Once the file shows the last hold, the earlier ones must be there too, because the server keeps the whole content in memory and always replaces the file whole. I can therefore check all 50 flags straight after that wait, without a further wait per device. This must happen before 0000A131 is released, while its state_real is still "1". I also check state_conf of 0000A001, which is set together with the city but is not examined today.

The restart block has two gaps. It checks state_conf after reset_state_ini but never state_real, although a restart marks both flags 0. It then holds and releases the configuration channel and only looks at the end, where it expects "0". That is also the value before the hold, so a hold that did nothing after a restart would pass. I hold the real-time channel first and confirm that its flag is "1", so the "0" after the restart has to come from the restart. I also read the flag between the later hold and release, where it must be "1".

The comment there promises that a release after a restart changes nothing, and that deserves a check of its own. The order matters. If I released the configuration channel before the new hold, a session wrongly kept across the restart would be used up by that release, and the final "0" would no longer prove that sessions are forgotten. I therefore use the real-time channel for the late release and leave the configuration channel with one hold and one release. If an old configuration session survived, that one release would leave the flag at "1" and the last check would fail.

In the failed-write test, the city of 0000D001 is expected to be "" after flush_state_ini returns -1. The device has not been written at that point, so an old file that was emptied by the failed write would give the same answer. I first write the device successfully with the city Metz and state_conf 1, and only then block the copy. The failing change sets Nice and 0, so an intact old file must still say Metz and "1", while an emptied one gives "" and fails.

The name of that test also says that nothing is lost, but only one text of one change is followed to the file. I hold the real-time channel of 0000D002 while the copy is blocked. Its flag must be absent after the failed flush. Once Nice has arrived, 0000D001 must have state_conf "0" and 0000D002 must have state_real "1". Both changes are in memory before the retry can succeed, so one wait covers them.

The eight-digit section name is now needed in more than one test, so I move the snprintf formatting into a small helper beside state. The format stays "%08X", which keeps names such as 0000A131 identical to the literals in the assertions. A literal table of names would be longer and easier to get wrong.

All the expectations follow from the declared contract of the state functions, so none needs a change in the server. I keep the existing limits of two and three seconds, and the new checks only read the file after a flush or after a wait that already covers them. I leave the 0000A130 check in place although the new loop overlaps with it, because it runs after the release and shows that a neighbouring channel is unaffected.

@@ -22,6 +22,14 @@
     return ini.GetString(section, key);
 }
 
+// The section of the device with this number.
+std::string device_id(int number)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08X", number);
+    return text;
+}
+
 class DevStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +44,16 @@
 {
     ASSERT_EQ(set_state_ini("0000A001", 0, 1, "10.0.0.1", "ac", "Lyon"), 0);
     for (int i = 0; i < 50; i++) {
-        char section[16];
-        snprintf(section, sizeof section, "%08X", 0xA100 + i);
-        ASSERT_EQ(hold_state_channel(section, i % 2), 0);
+        ASSERT_EQ(hold_state_channel(device_id(0xA100 + i).c_str(), i % 2), 0);
     }
     EXPECT_TRUE(sandbox::wait_for([] { return state("0000A001", "city") == "Lyon"; }, 2));
+    EXPECT_EQ(state("0000A001", "state_conf"), "1");
     EXPECT_TRUE(sandbox::wait_for([] { return state("0000A131", "state_real") == "1"; }, 2));
+    // A file that has the last hold has all those before it.
+    for (int i = 0; i < 50; i++) {
+        const std::string section = device_id(0xA100 + i);
+        EXPECT_EQ(state(section.c_str(), i % 2 ? "state_real" : "state_conf"), "1") << section;
+    }
     // Every change goes out, the last one too.
     release_state_channel("0000A131", 1);
     EXPECT_TRUE(sandbox::wait_for([] { return state("0000A131", "state_real") == "0"; }, 2));
@@ -75,10 +87,21 @@
         EXPECT_EQ(state("0000B001", "state_conf"), step.conf) << step.what;
         EXPECT_EQ(state("0000B001", "state_real"), step.real) << step.what;
     }
-    // A restart forgets every session: a release afterwards changes nothing.
+    // A restart takes both channels offline and forgets every session.
+    ASSERT_EQ(hold_state_channel("0000B001", 1), 0);
+    ASSERT_EQ(flush_state_ini(), 0);
+    ASSERT_EQ(state("0000B001", "state_real"), "1");
     ASSERT_EQ(reset_state_ini(), 0);
     EXPECT_EQ(state("0000B001", "state_conf"), "0");
+    EXPECT_EQ(state("0000B001", "state_real"), "0");
+    // A release that comes after the restart changes nothing.
+    release_state_channel("0000B001", 1);
+    ASSERT_EQ(flush_state_ini(), 0);
+    EXPECT_EQ(state("0000B001", "state_real"), "0");
+    // The next session is the only one: its end takes the channel offline.
     ASSERT_EQ(hold_state_channel("0000B001", 0), 0);
+    ASSERT_EQ(flush_state_ini(), 0);
+    EXPECT_EQ(state("0000B001", "state_conf"), "1");
     release_state_channel("0000B001", 0);
     ASSERT_EQ(flush_state_ini(), 0);
     EXPECT_EQ(state("0000B001", "state_conf"), "0");
@@ -87,12 +110,18 @@
 TEST_F(DevStateTest, FileIsReplacedWithMode0644WhateverTheMaskAndALeftCopy)
 {
     const std::string tmp = std::string(QELVOR_DEVSTATE_INI) + ".tmp";
+    int number = 0xC001;
     for (mode_t mask : {0000, 0022, 0077}) {
+        // A new device and a file of another mode each time, so that what the
+        // pass before left in place does not satisfy the checks below.
+        const std::string section = device_id(number++);
+        ASSERT_EQ(state(section.c_str(), "state_conf"), "") << section;
+        ASSERT_EQ(chmod(QELVOR_DEVSTATE_INI, 0600), 0);
         // A copy left by a killed server, writable by everybody.
         sandbox::write_file(tmp, "[junk]\r\nstate_conf = 1\r\n");
         ASSERT_EQ(chmod(tmp.c_str(), 0666), 0);
         mode_t old = umask(mask);
-        int set = set_state_ini("0000C001", 0, 1, nullptr, nullptr, nullptr);
+        int set = set_state_ini(section.c_str(), 0, 1, nullptr, nullptr, nullptr);
         int flushed = flush_state_ini();
         umask(old);
         ASSERT_EQ(set, 0);
@@ -102,21 +131,29 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u) << "mask " << mask;
         EXPECT_FALSE(sandbox::exists(tmp));
         EXPECT_EQ(sandbox::read_file(QELVOR_DEVSTATE_INI).find("junk"), std::string::npos);
-        EXPECT_EQ(state("0000C001", "state_conf"), "1");
+        EXPECT_EQ(state(section.c_str(), "state_conf"), "1") << section;
     }
 }
 
 TEST_F(DevStateTest, AFailedWriteIsTriedAgainAndLosesNothing)
 {
+    ASSERT_EQ(set_state_ini("0000D001", 0, 1, "10.0.0.9", "ac-d", "Metz"), 0);
+    ASSERT_EQ(flush_state_ini(), 0);
     // A non-empty directory in the copy's place: the copy cannot be made.
     const std::string tmp = std::string(QELVOR_DEVSTATE_INI) + ".tmp";
     std::filesystem::create_directories(tmp + "/inside");
-    ASSERT_EQ(set_state_ini("0000D001", 0, 1, "10.0.0.9", "ac-d", "Nice"), 0);
+    ASSERT_EQ(set_state_ini("0000D001", 0, 0, "10.0.0.9", "ac-d", "Nice"), 0);
+    ASSERT_EQ(hold_state_channel("0000D002", 1), 0);
     EXPECT_EQ(flush_state_ini(), -1);
-    EXPECT_EQ(state("0000D001", "city"), "");
+    // The old file is still there with what it had.
+    EXPECT_EQ(state("0000D001", "city"), "Metz");
+    EXPECT_EQ(state("0000D001", "state_conf"), "1");
+    EXPECT_EQ(state("0000D002", "state_real"), "");
     std::filesystem::remove_all(tmp);
-    // The change is still held and goes out once the way is clear.
+    // Both changes are still held and go out once the way is clear.
     EXPECT_TRUE(sandbox::wait_for([] { return state("0000D001", "city") == "Nice"; }, 3));
+    EXPECT_EQ(state("0000D001", "state_conf"), "0");
+    EXPECT_EQ(state("0000D002", "state_real"), "1");
 }
 
 }  // namespace
